Give the turn fixture a check on the form of the views it reads. Today viewBody assumes that its argument has the standard envelope, and viewName assumes that the body starts with an "Id". A document that breaks either assumption gives a wrongly cut body, an odd name or a bare std::out_of_range, and none of these points to the faulty view. A malformed document should instead fail the running test with a message that says what is wrong and shows the text. For views taken through bodies() or names(), it should also say which one was at fault. Well-formed views must read as before.

viewBody cuts by length alone. It builds the document of an empty view, starts where the closing tag of that document would stand, and takes as many characters as the given document has beyond the empty one. The comment states the condition, that the document must have this same envelope, but no code tests it. viewName builds on that result: it skips four characters, taken to be "<Id>", and reads up to "</Id>" without asking whether either tag is there.

The cause is therefore an unchecked precondition in two helpers on which the turn tests' view comparisons rest. When it breaks, the symptom depends on the length of the text. A short document makes substr throw std::out_of_range, and the exception says nothing about the view. A longer one produces a plausible string that is slightly wrong, and the test then fails at some later comparison, or does not fail at all.

A trailing line break shows the second case. For viewDocument("<Id>1</Id>") followed by one newline, the present length is one character too large, so viewBody returns "<Id>1</Id><". viewName still finds the 1 in it and answers "Refresh", so a test that compares names misses the stray character. With the check, viewBody finds that the text does not end with "</Zel>", records a failure that shows the document, and returns the document whole.

Passing a body where a document is expected is an easy slip, since bodies() hands out bodies and viewName takes documents. viewName("<Id>24</Id>") throws today, because those 11 characters end long before the position where the cut starts. Under the new lines the text departs from the envelope at offset 1, where the XML declaration has a question mark and the body has an I. That is reported once, and since viewBody returns the text unchanged, viewName can still answer "StopPurchasing" and the test runs on to its other checks.

I use a non-fatal failure and a return value instead of an exception. An exception would end the test at the first bad view and lose the other views of the same phase. ASSERT_ macros are not possible here anyway, because both functions return a string and a fatal assertion needs a void function. ADD_FAILURE marks the test as failed and leaves the return value to me. The whole document is the most useful value for viewBody, because a later comparison then prints the actual text and not a fragment.

The envelope check compares the start first and the end second. For a wrong start I report the offset of the first difference, found with the four-iterator form of std::mismatch, which stops safely when the document is shorter than the expected start. An empty document gives offset 0, and one that breaks off inside the start gives its own length as the offset. The expected start still comes from viewDocument, so the fixture keeps no second copy of the declaration and the envelope; only the closing tag is spelled out, as it is now.

For the "Id" I require the opening tag at the very start of the body, a closing tag after it, and at least one character between them, all of them digits. The keys of the name table are plain numbers, so anything else cannot be a kind. Today viewDocument("<Row>5</Row>") gives "view >5</Row>", because find returns npos and the cut runs to the end of the body. The new lines record a failure with the body and return "view without Id". An empty body, which now throws in viewName, ends the same way.

A number that the table does not hold must not become a failure. The present answer, "view " and the number, is deliberate, and a transcript may well contain such a kind. I leave that fallback as it is and separate only the case where there is no number at all. One consequence is that a document with a broken envelope is usually reported twice by viewName, once for the envelope and once for the missing "Id". Both messages are true and stand together, so I see no reason to add a way of suppressing the second.

In bodies() and names() a failure message alone would not tell which of several views was bad. Each loop therefore gets a SCOPED_TRACE with the position, counted from 1, and the number of views taken, for example "taken view 2 of 5". For that I keep the result of player->take() in a vector and go through it by index. The views are still taken in a single call and kept in the same order, and the record is still emptied for both functions.

For a well-formed document the new cut is the old one: it starts after the same start text and leaves out the same closing tag. The tests that pass viewDocument(...) of a body to viewName, or compare the result of bodies() with expected strings, therefore get what they get now. The check relies on real views carrying exactly the envelope that viewDocument writes. The present arithmetic already depends on the matching lengths, so this is very probably so, and running the turn tests confirms it.

A test of the helpers should pin down the trailing newline, the bare body, the empty document and the missing "Id", each with its returned string. Googletest's EXPECT_NONFATAL_FAILURE can catch the expected failure and match part of its message. It should also show that an unknown number still comes back as "view " and that number without any failure, because that is the boundary most easily broken later.

@@ -1,22 +1,72 @@
 /*
  * Sets up the started standard game that the turn tests share and gives them short ways to post
  * actions and read the views sent. Actions go to the fixture's own referee, while the views of any
- * referee on the same bridge end up with the one recording player.
+ * referee on the same bridge end up with the one recording player. A document that is not a view
+ * in the usual envelope fails the running test where it is read, with its text in the message.
  */
 #include "tests/server/sequence/TurnFixture.h"
 
 #include "server/model/StandardGameData.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view TAIL = "</Zel>";
+
+// What stands before the body: the document of an empty view without its closing tag.
+std::string envelopeHead()
+{
+    const std::string empty = viewDocument("");
+    return empty.substr(0, empty.size() - TAIL.size());
+}
+
+// How the document departs from the envelope; empty when it does not.
+std::string envelopeFault(const std::string& document)
+{
+    const std::string head = envelopeHead();
+    if (!document.starts_with(head)) {
+        const auto difference = std::mismatch(head.begin(), head.end(), document.begin(), document.end());
+        return "departs from the envelope at offset " + std::to_string(difference.first - head.begin());
+    }
+    return document.ends_with(TAIL) ? "" : std::string("does not end with ").append(TAIL);
+}
+
+// The digits of the "Id" that starts the body; empty when no such element starts it.
+std::string leadingId(const std::string& body)
+{
+    const std::string_view open = "<Id>";
+    const std::size_t end = body.find("</Id>");
+    if (!body.starts_with(open) || end == std::string::npos)
+        return "";
+    const std::string id = body.substr(open.size(), end - open.size());
+    return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
+}
+
+// The place of a view among those taken together, counting from 1.
+std::string placeTaken(std::size_t index, std::size_t count)
+{
+    return "taken view " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 std::string viewBody(const std::string& document)
 {
-    // The empty document is the envelope alone. The body starts where its closing tag would stand
-    // and is as long as the document exceeds it: 10 characters for "<Id>1</Id>". The document must
-    // have this same envelope.
-    const std::string head = viewDocument("");
-    const std::string tail = "</Zel>";
-    return document.substr(head.size() - tail.size(), document.size() - head.size());
+    const std::string fault = envelopeFault(document);
+    if (!fault.empty()) {
+        // Returned whole, so that a comparison that follows shows the text as it came.
+        ADD_FAILURE() << "not a view document, it " << fault << ":\n" << document;
+        return document;
+    }
+    // The body is what the envelope leaves: 10 characters for "<Id>1</Id>".
+    const std::size_t start = envelopeHead().size();
+    return document.substr(start, document.size() - start - TAIL.size());
 }
 
 std::string viewName(const std::string& document)
@@ -32,9 +82,12 @@
         {"31", "StartNonCombatMovement"}, {"32", "StopNonCombatMovement"}, {"37", "StopCombat"},
         {"105", "RemoveUnit"},     {"144", "StartCombat"},    {"145", "UpdateCombat"}};
     const std::string body = viewBody(document);
-    // Skips the 4 characters of "<Id>": in "<Id>136</Id>" the closing tag is at 7, and 7 - 4 gives
-    // the 3 digits. An id not in the table comes back as "view " and its number.
-    const std::string id = body.substr(4, body.find("</Id>") - 4);
+    const std::string id = leadingId(body);
+    if (id.empty()) {
+        ADD_FAILURE() << "a view that does not start with a numeric Id:\n" << body;
+        return "view without Id";
+    }
+    // An id not in the table is no failure: it comes back as "view " and its number.
     auto name = NAMES.find(id);
     return name == NAMES.end() ? "view " + id : name->second;
 }
@@ -61,16 +114,22 @@
 {
     std::vector<std::string> views;
     // Taking empties the record that names() reads too, so a view shows up in just one of the two.
-    for (const std::string& document : player->take())
-        views.push_back(viewBody(document));
+    const std::vector<std::string> documents = player->take();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(placeTaken(i, documents.size()));
+        views.push_back(viewBody(documents[i]));
+    }
     return views;
 }
 
 std::vector<std::string> TurnTest::names()
 {
     std::vector<std::string> views;
-    for (const std::string& document : player->take())
-        views.push_back(viewName(document));
+    const std::vector<std::string> documents = player->take();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(placeTaken(i, documents.size()));
+        views.push_back(viewName(documents[i]));
+    }
     return views;
 }
 
